Inline-string cells come back with the workbook format's `_xHHHH_` escapes as literal text, so a carriage return reads as `_x000D_`. Return the character itself for escapes of ASCII characters other than NUL, including `_x005F_` for an underscore, so imported text matches what was entered.

When a `c` element ends, `Inlinezellen` moves `text_` into the result exactly as the characters were collected. XML cannot carry most control characters, so the workbook format writes them as `_xHHHH_`, with four hexadecimal digits, and it protects a literal underscore that would begin such a sequence as `_x005F_`. The XML parser has no reason to know this convention, so the escape reaches the caller as ordinary text. libxlsxwriter probably writes control characters this way in constant-memory mode, which is the very case this reader exists for.

I resolve the escapes where the cell is pushed, not in `characters`. The parser may deliver one text in several pieces, and an escape cut between two pieces would be missed there. The price is that an escape split across two text runs of one cell is also joined and resolved, which I accept because such a split is very unlikely. The pass goes from left to right and never looks again at what it has produced, so a protected underscore cannot start a new escape.

I limit this to values from 1 to 0x7F. Those cover the ASCII control characters and the underscore, and each fits in one `char`, so neither UTF-8 encoding nor surrogate pairs come into it. `_x0000_`, `_x00E4_` and malformed sequences such as `_x00G1_` stay as they are. `std::from_chars` with base 16 accepts both cases of the hex digits, and comparing its end pointer rejects a sequence with fewer than four valid digits.

For a cell containing `A_x000D_B`, the present code returns those nine characters, while the new code returns `A`, a carriage return and `B`. For `_x005F_x000D_`, the present code returns all 13 characters, and the new code returns the literal text `_x000D_`. A test should pin down both, along with an untouched `_x00E4_` and an incomplete `_x00` at the end of a text. `Leserkern.cpp` hands the result straight to `inlinetexteSetzen`; it still has to be checked that nothing after that resolves the escapes a second time.

@@ -4,6 +4,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -51,6 +52,26 @@
     Attribute attribute_;
     std::vector<Attribute> elemente_;
 };
+
+// The text with the workbook format's escapes _xHHHH_ resolved, as control characters are written
+// there, and as _x005F_ an underscore that would begin an escape. Only ASCII without NUL is
+// resolved; any other sequence stays as it is.
+std::string ohneMaskierung(std::string_view s) {
+    std::string ergebnis;
+    while (!s.empty()) {
+        unsigned zeichen = 0;
+        if (s.size() >= 7 && s.starts_with("_x") && s[6] == '_') {
+            const char* const ende = s.data() + 6;
+            if (std::from_chars(s.data() + 2, ende, zeichen, 16).ptr != ende) {
+                zeichen = 0;
+            }
+        }
+        const bool maskiert = zeichen > 0 && zeichen < 0x80;
+        ergebnis += maskiert ? static_cast<char>(zeichen) : s.front();
+        s.remove_prefix(maskiert ? 7 : 1);
+    }
+    return ergebnis;
+}
 
 // The inline strings of a sheet part. A row or cell without its address is the one after the
 // last, as the workbook format has it; only the text runs count, not the phonetic guide.
@@ -85,7 +106,7 @@
     }
     void end_element(const orcus::sax::parser_element& element) {
         if (element.name == "c" && inline_) {
-            texte_.push_back({zeile_, spalte_, std::move(text_)});
+            texte_.push_back({zeile_, spalte_, ohneMaskierung(text_)});
             inline_ = false;
         } else if (element.name == "t") {
             imText_ = false;
